The estimation code in `estimateForeground` does the same bookkeeping several times. Sums, weights and colours for the person and the background live in loose float arrays. The pair of first estimates is packed six floats to a pixel and reached by bare offsets. The rule that clips a neighbourhood at the image borders is written out separately for the row band, the neighbour check and the narrow round, with differing bounds. Please simplify this so that each rule is stated once and a pixel's two colours are read by name. The returned image must stay identical, byte for byte, because the person layer is built from it.

The estimation handles two colours at every soft pixel, the person's and the background's, and the code has no type for that pair. The lambda `fuse` takes six parameters, the last two being output arrays. The vector `first` stores the pair as six consecutive floats, so its element index carries a factor of 6, the background half is reached with `estimate + 3`, and the narrow round reads it back as `estimate[3 + c]`. A reader has to remember which half is which in three separate places.

The narrow round then repeats the same idea for sums. It declares `personSum`, `backgroundSum`, `personWeight` and `backgroundWeight`. For a clear or opaque pixel it picks the sum with one conditional and the weight with a second one. For a soft pixel it adds to all four by hand, and at the end it divides each sum by its weight. A colour sum and its weight always belong together, but nothing in the code ties them, so a later change could easily pair the wrong two.

The third repetition is the clipping of ranges. The band computes `top` and `bottom` with a half-open end, `needsColour` clips a one-pixel neighbourhood with inclusive ends at `height - 1` and `width - 1`, and the narrow round clips its rows against `top` and `bottom - 1` but its columns against 0 and `width - 1`. These are all one operation: widen a range by a radius and keep it inside the image. Mixed conventions for the end of a range invite an off-by-one mistake.

I want three small helpers in the anonymous namespace. `LayerColours` holds `person` and `background` as named RGB arrays. `ColourSum` holds a sum with its weight, and offers `add` and `mean`. `Span` with `widened` expresses the clipped, half-open range. None of them needs a new include, since the file already uses `std::max` and `std::min`, and the header's declaration of `estimateForeground` is not affected.

For the ranges, I let `widened` take a first and an end position instead of a centre. A helper built around a centre would serve the two pixel neighbourhoods but not the band, which already is a range from `firstRow` to `endRow`. With a range as input, a single pixel is simply `y` to `y + 1`, and all three uses share one definition. A callback that visits each pixel of a window would hide the loops too, but `needsColour` returns as soon as it finds a neighbour with alpha, and plain loops keep that early return simple.

The one point that needs an argument is that the narrow round no longer clips its rows against the band. The loop runs `y` from `firstRow` up to but not including `endRow`, so `y - kNarrowRadius` is never below `firstRow - kNarrowRadius`, and `y + 1 + kNarrowRadius` is never above `endRow + kNarrowRadius`. Clipping against the image therefore gives the same rows as clipping against `top` and `bottom`, and every row visited still has its place in `first`.

Take a radius of 4, an image height of 100 and a band from row 20 to row 40. Today `top` is 16 and `bottom` is 44. For `y` equal to 20 the old bounds give rows 16 to 24, and for `y` equal to 39 they give rows 35 to 43. With `widened`, the first pixel row gives a span from 16 to an exclusive 25, and the last gives one from 35 to an exclusive 44. Those are exactly the same rows, and the band's own span is 16 to 44 as before.

The arithmetic has to stay the same as well, because results are rounded to bytes at the end. `ColourSum::add` multiplies the colour by its weight before adding. Soft pixels already do that, with `a` for the person and `1 - a` for the background. Clear and opaque pixels add the plain colour today, and multiplying by `1.0f` returns the same float, so their contribution does not move. The visiting order is also unchanged, which matters because float addition depends on order.

As an example, suppose a window contains one opaque pixel whose red is 1.0 and one soft pixel with `a` equal to 0.2, a person estimate of 0.5 and a background estimate of 0.25. The present code reaches a person sum of 1.1 with weight 1.2, so a mean of about 0.917, and a background sum of 0.2 with weight 0.8, so a mean of 0.25. The two `ColourSum` objects go through the same steps and give the same two means.

`fuse` returns a `LayerColours` instead of filling two output arrays. The formula inside it stays as it is. The first round stores the returned value directly into `first`, whose index then loses its factor of 6. The final correction only needs the person's half, so the array `b`, which is filled today and never read, disappears. I keep `mean[6]` as a flat array, because `sampler.sample` writes one float per plane through a plain pointer, and passing it a member of the struct would make it write past the end of that member.

Division by zero is the edge case to keep in mind. `ColourSum::mean` does not guard against a zero weight, and neither does the present code. The existing comment explains why both weights are positive at every pixel that gets this far, and that reasoning still holds because the window covers the same pixels. I leave that comment where it is and say in the helper that the weight must be positive. A fallback value there would suggest a case that does not occur.

Callers use only `estimateForeground`, and the existing tests that expect `SegmentationError` for mismatched sizes concern input checks that this work leaves alone. A useful test for the refactoring would compare the output bytes with those of the present code, on an image with soft pixels at its corners and at its borders, and tall enough to be split into several bands. That would pin down the clipping at all four sides, the band's extra rows and the summing order together.

@@ -31,6 +31,34 @@
 
 inline uint8_t toByte(float value) { return uint8_t(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
+// The two colours a pixel mixes, RGB in 0..1.
+struct LayerColours {
+  float person[3], background[3];
+};
+
+// A weighted sum of colours, kept together with its weight.
+struct ColourSum {
+  float sum[3] = {0, 0, 0}, weight = 0;
+  void add(const float colour[3], float by) {
+    for (int c = 0; c < 3; ++c) sum[c] += by * colour[c];
+    weight += by;
+  }
+  // The weight must be positive.
+  void mean(float out[3]) const {
+    for (int c = 0; c < 3; ++c) out[c] = sum[c] / weight;
+  }
+};
+
+// Rows or columns from `first` up to but not including `end`.
+struct Span {
+  int64_t first, end;
+};
+
+// first..end widened by radius on both sides, clipped to 0..size.
+inline Span widened(int64_t first, int64_t end, int64_t radius, int64_t size) {
+  return {std::max<int64_t>(0, first - radius), std::min(size, end + radius)};
+}
+
 }  // namespace
 
 RgbImage estimateForeground(const RgbImage& photograph, const PersonMask& alpha) {
@@ -52,13 +80,14 @@
       &means.background.colour[0], &means.background.colour[1], &means.background.colour[2]};
 
   // Blur fusion's correction: F = Fm + a (I - a Fm - (1 - a) Bm), and B alike.
-  auto fuse = [](const float image[3], float a, const float personMean[3], const float backgroundMean[3],
-                 float personOut[3], float backgroundOut[3]) {
+  auto fuse = [](const float image[3], float a, const float personMean[3], const float backgroundMean[3]) {
+    LayerColours fused;
     for (int c = 0; c < 3; ++c) {
       const float error = image[c] - a * personMean[c] - (1 - a) * backgroundMean[c];
-      personOut[c] = personMean[c] + a * error;
-      backgroundOut[c] = backgroundMean[c] + (1 - a) * error;
+      fused.person[c] = personMean[c] + a * error;
+      fused.background[c] = backgroundMean[c] + (1 - a) * error;
     }
+    return fused;
   };
   auto imageAt = [&](int64_t x, int64_t y, float out[3]) {
     const uint8_t* pixel = &photograph.pixels[size_t((y * width + x) * 3)];
@@ -70,8 +99,9 @@
     const uint8_t a = alphaAt(x, y);
     if (a == 255) return false;
     if (a > 0) return true;
-    for (int64_t v = std::max<int64_t>(0, y - 1); v <= std::min(height - 1, y + 1); ++v)
-      for (int64_t u = std::max<int64_t>(0, x - 1); u <= std::min(width - 1, x + 1); ++u)
+    const Span rows = widened(y, y + 1, 1, height), columns = widened(x, x + 1, 1, width);
+    for (int64_t v = rows.first; v < rows.end; ++v)
+      for (int64_t u = columns.first; u < columns.end; ++u)
         if (alphaAt(u, v) > 0) return true;
     return false;
   };
@@ -81,12 +111,11 @@
     // First estimates of F and B at the soft pixels of this band and of the
     // rows the narrow window reaches; an opaque pixel is all person and a
     // clear one all background, so those are read from the photograph.
-    const int64_t top = std::max<int64_t>(0, firstRow - kNarrowRadius);
-    const int64_t bottom = std::min(height, endRow + kNarrowRadius);
-    std::vector<float> first(size_t((bottom - top) * width * 6));
+    const Span band = widened(firstRow, endRow, kNarrowRadius, height);
+    std::vector<LayerColours> first(size_t((band.end - band.first) * width));
     matte::RowSampler sampler(meanPlanes, matte::cellTaps(width, cellSize, means.person.width),
                               matte::cellTaps(height, cellSize, means.person.height));
-    for (int64_t y = top; y < bottom; ++y) {
+    for (int64_t y = band.first; y < band.end; ++y) {
       bool started = false;
       for (int64_t x = 0; x < width; ++x) {
         const uint8_t a8 = alphaAt(x, y);
@@ -95,8 +124,7 @@
         float image[3], mean[6];
         imageAt(x, y, image);
         sampler.sample(x, mean);
-        float* estimate = &first[size_t(((y - top) * width + x) * 6)];
-        fuse(image, a8 * kByteScale, mean, mean + 3, estimate, estimate + 3);
+        first[size_t((y - band.first) * width + x)] = fuse(image, a8 * kByteScale, mean, mean + 3);
       }
     }
 
@@ -105,38 +133,31 @@
     for (int64_t y = firstRow; y < endRow; ++y)
       for (int64_t x = 0; x < width; ++x) {
         if (!needsColour(x, y)) continue;
-        float personSum[3] = {0, 0, 0}, backgroundSum[3] = {0, 0, 0}, personWeight = 0, backgroundWeight = 0;
-        for (int64_t v = std::max(top, y - kNarrowRadius); v <= std::min(bottom - 1, y + kNarrowRadius); ++v)
-          for (int64_t u = std::max<int64_t>(0, x - kNarrowRadius); u <= std::min(width - 1, x + kNarrowRadius); ++u) {
+        const Span rows = widened(y, y + 1, kNarrowRadius, height), columns = widened(x, x + 1, kNarrowRadius, width);
+        ColourSum person, background;
+        for (int64_t v = rows.first; v < rows.end; ++v)
+          for (int64_t u = columns.first; u < columns.end; ++u) {
             const uint8_t a8 = alphaAt(u, v);
             if (a8 == 0 || a8 == 255) {
               float image[3];
               imageAt(u, v, image);
-              float* sum = a8 == 0 ? backgroundSum : personSum;
-              for (int c = 0; c < 3; ++c) sum[c] += image[c];
-              (a8 == 0 ? backgroundWeight : personWeight) += 1;
+              (a8 == 0 ? background : person).add(image, 1.0f);
               continue;
             }
             const float a = a8 * kByteScale;
-            const float* estimate = &first[size_t(((v - top) * width + u) * 6)];
-            for (int c = 0; c < 3; ++c) {
-              personSum[c] += a * estimate[c];
-              backgroundSum[c] += (1 - a) * estimate[3 + c];
-            }
-            personWeight += a;
-            backgroundWeight += 1 - a;
+            const LayerColours& estimate = first[size_t((v - band.first) * width + u)];
+            person.add(estimate.person, a);
+            background.add(estimate.background, 1 - a);
           }
         // Both weights are positive: the pixel itself is not opaque, and it
         // is partly person or has a neighbour that is.
-        float image[3], personMean[3], backgroundMean[3], f[3], b[3];
+        float image[3], personMean[3], backgroundMean[3];
         imageAt(x, y, image);
-        for (int c = 0; c < 3; ++c) {
-          personMean[c] = personSum[c] / personWeight;
-          backgroundMean[c] = backgroundSum[c] / backgroundWeight;
-        }
-        fuse(image, alphaAt(x, y) * kByteScale, personMean, backgroundMean, f, b);
+        person.mean(personMean);
+        background.mean(backgroundMean);
+        const LayerColours fused = fuse(image, alphaAt(x, y) * kByteScale, personMean, backgroundMean);
         uint8_t* out = &foreground.pixels[size_t((y * width + x) * 3)];
-        for (int c = 0; c < 3; ++c) out[c] = toByte(f[c]);
+        for (int c = 0; c < 3; ++c) out[c] = toByte(fused.person[c]);
       }
   });
   return foreground;
